The X11 test of the alert pill covers one alert: the pill appears, and it leaves when its hold is over. Two scores close together are just as ordinary in a live game, and no case here says what a user then sees. If the second alert came up on the first alert's remaining time, the pill would vanish too early and this test would still pass. Please cover a second alert that arrives while the pill is up: on the real X server the pill should stay for a full hold counted from the second alert, then leave.

The comment at the top of the test describes one story: a controller that counts its item as hidden shows the pill on an alert and takes it away after its hold. The end of the existing case matches that. It moves the clock by 100 ms, passes the new time to the model, waits for the window to stop being viewable and checks that the panel is not visible. That is a good check of a single hold, but it says nothing about an alert that comes during a hold.

The gap matters because a single alert cannot tell two behaviours apart. One program starts the hold again for each new alert, and another sets the hold when the pill first appears and leaves it alone afterwards. With one alert both hide the pill at the same moment, so the existing case accepts either. The pill's `show` is documented as holding the title for `holdFor` even when the pill is already up, and that hold is six seconds. So the restart is intended behaviour, and it deserves a check from outside the process.

The new case, `ASecondAlertStartsTheHoldAgain`, raises a touchdown for team "1" and waits until the window is viewable and its animation is over. It then moves the fixed clock by 4000 ms and raises another touchdown in the same game, this time for team "2". Once the controller has taken that alert up, the clock moves by 5900 ms and the pill must still be viewable. After another 100 ms it must go.

The numbers show why this separates the two behaviours. Counted from the first alert, the check that the pill is still up happens at 9900 ms. A hold left over from the first alert ends at 6000 ms, so a program that kept it would have hidden the pill 3900 ms earlier and the check would fail. With a restarted hold the end lies at 4000 plus 6000, which is 10000 ms, so the pill is up at 9900 ms and leaves at 10000 ms. A single alert never gets past 6000 ms with the pill up, so it cannot show this difference.

The order of the steps needs care. The second alert has to be picked up by the render timer before the clock moves on; otherwise the hold would be counted from a later time, or the first hold would appear to run out before the second alert was seen. I therefore wait until `pillHighlightStart()` equals the clock's present time. That accessor belongs to the controller and names the alert the pill was last shown for. A fixed sleep would probably do as well, since the timer fires every 250 ms, but waiting on the condition is quicker and says what it is waiting for.

Before the check at 9900 ms, on the other hand, a plain wait of 600 ms is right. The expectation there is that nothing happens, so there is no condition to wait for, and 600 ms leaves room for more than one render at 250 ms plus the pill's short hiding animation of 0.22 seconds. If the pill were wrongly told to hide, it would normally be gone by the time the test looks.

Both cases need the same starting point: a model that follows team "1", a live football game with id "11" at 14 to 7, two team colours, and that game set as the current one. Today those statements stand in the body of the existing case. Copying them would leave two versions to keep in step, so I move them unchanged into a protected `showLiveGame` on the `PillOnX11` fixture and call it from both places. The existing case still runs them before it constructs its `StatusController`, so what it tests is unaffected.

I considered extending the existing case with the second alert instead. That would mix two questions in one body, and a failure in the hold of a single alert would blur the result for the second. I also considered asserting on `hideAt()` directly. It would be shorter, but it would only repeat a stored time, whereas this test exists to look at the window the way a user or a window manager does. The main checks therefore stay on `viewable`, and the panel's own `isVisible()` is read only at the end, as in the existing case.

The new case should pass with the program as it stands, because it pins documented behaviour and asks for no new one. It costs one more controller and a second or so of real waiting, since the hold itself runs on the fixed clock. The comment at the top needs a few more words, because the test now also covers an alert that arrives during a hold.

@@ -1,5 +1,6 @@
 // The alert pill on a real X server: a status controller that counts its item as hidden
-// shows the pill on an alert and takes it away after its hold, with time on a fixed clock.
+// shows the pill on an alert and takes it away after its hold, which a second alert starts
+// again, with time on a fixed clock.
 
 #include "menubar/alertpill.h"
 #include "menubar/statuscontroller.h"
@@ -28,19 +29,25 @@
 
 class PillOnX11 : public StatusTest
 {
+protected:
+    /** A model whose current game is a live one between teams "1" and "2", with no alert yet. */
+    void showLiveGame()
+    {
+        build({Engine::followedTeam("nfl", "1", "AWY")});
+        Game game = Engine::game("nfl", "11", GameState::Live, 14, 7);
+        game.away.team.color = u"e31837"_s;
+        game.home.team.color = u"00338d"_s;
+        model->setNow(clock.now());
+        model->setGames({game});
+        model->setCurrent(game);
+    }
 };
 
 TEST_F(PillOnX11, AppearsOnAnAlertAndLeavesAfterItsHold)
 {
     X11Client screen(qEnvironmentVariable("DISPLAY"));
     ASSERT_TRUE(screen.isConnected());
-    build({Engine::followedTeam("nfl", "1", "AWY")});
-    Game game = Engine::game("nfl", "11", GameState::Live, 14, 7);
-    game.away.team.color = u"e31837"_s;
-    game.home.team.color = u"00338d"_s;
-    model->setNow(clock.now());
-    model->setGames({game});
-    model->setCurrent(game);
+    showLiveGame();
 
     StatusController controller(*model, true, environment());
     const auto id = std::uint32_t(controller.pill().panel().winId());
@@ -77,3 +84,31 @@
     EXPECT_TRUE(waitUntil([&] { return !viewable(screen, id); }, 5000));
     EXPECT_FALSE(controller.pill().panel().isVisible());
 }
+
+TEST_F(PillOnX11, ASecondAlertStartsTheHoldAgain)
+{
+    X11Client screen(qEnvironmentVariable("DISPLAY"));
+    ASSERT_TRUE(screen.isConnected());
+    showLiveGame();
+
+    StatusController controller(*model, true, environment());
+    const auto id = std::uint32_t(controller.pill().panel().winId());
+    model->setHighlight(ScoreModel::Highlight{u"11"_s, u"1"_s, u"TD"_s, clock.now()});
+    ASSERT_TRUE(waitUntil([&] { return viewable(screen, id) && !controller.pill().panel().isAnimating(); }, 5000));
+
+    // The other team scores while the pill is up.
+    clock.advanceMSecs(4000);
+    model->setNow(clock.now());
+    model->setHighlight(ScoreModel::Highlight{u"11"_s, u"2"_s, u"TD"_s, clock.now()});
+    ASSERT_TRUE(waitUntil([&] { return controller.pillHighlightStart() == clock.now(); }, 5000));
+
+    // Well past the end of the first hold, just before the end of the second; then after it.
+    clock.advanceMSecs(5900);
+    model->setNow(clock.now());
+    waitUntil([] { return false; }, 600);
+    EXPECT_TRUE(viewable(screen, id));
+    clock.advanceMSecs(100);
+    model->setNow(clock.now());
+    EXPECT_TRUE(waitUntil([&] { return !viewable(screen, id); }, 5000));
+    EXPECT_FALSE(controller.pill().panel().isVisible());
+}
